An owner-drawn list or combo box object is offered WM_DRAWITEM through OnChildNotify, but not the messages that ask for an item's height, compare two items for sorting, or announce an item's deletion. The parent dialog therefore has to handle these for the control. A bound control should be offered them first as well, so that its item handling stays in its own class. Menu items must still not be reflected.

ReflectToChild ends by offering a message to the child's own object through OnChildNotify, and the colour and WM_DRAWITEM cases use it that way. WM_DRAWITEM is only one of four owner-draw messages, though. WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM have no such case beside it, so a control class can paint its rows but cannot give their heights, order them or free their item data. That work has to sit in the parent, and every dialog that uses the control has to repeat it.

The four messages differ mainly in how they name the control. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT carry hwndItem, while MEASUREITEMSTRUCT carries only CtlID, which must be looked up among the parent's children with GetDlgItem. I put that difference into one helper, OwnerDrawControl, and let the four messages share one case that hands its result to ReflectToChild. Separate virtual handlers for each message would need new declarations in CWnd, whereas OnChildNotify already receives the message number, both parameters and a result pointer, which is enough.

Take a list box with ID 1005 whose object answers WM_MEASUREITEM by setting itemHeight to 40 and returning TRUE. Under the present lines the WM_DRAWITEM case does not cover that message, so the object's OnChildNotify is not called from here. Under the new lines GetDlgItem finds the control with ID 1005, the object sets 40, and the case returns TRUE. If the same object answers WM_COMPAREITEM with -1 in *pResult, the case again returns TRUE and leaves that -1 in place as the result.

Menus need care, because WM_DRAWITEM and WM_MEASUREITEM are also sent for menu items. For drawing, hwndItem then holds a menu handle, and for measuring, CtlID does not identify a control. Both branches therefore test CtlType against ODT_MENU and return null, which ReflectToChild answers with false. WM_COMPAREITEM and WM_DELETEITEM are not sent for menus, so they need no such test. A null lParam still gives FALSE, as it does for WM_DRAWITEM today. When the control has no object, or its object returns FALSE, the case returns FALSE and the parent's default handling remains available. One limit comes from Windows: a fixed-height list box asks for its height while it is being created, probably before any object is bound, so this helps mainly variable-height items and items added later.

A test should bind an object to an owner-drawn, variable-height, sorted list box, add strings, and check that the object sees the measure and compare messages and that its height and order take effect. Deleting a string should then deliver WM_DELETEITEM. It should also check that a WM_MEASUREITEM with CtlType ODT_MENU does not reach a child even when CtlID matches that child's ID, and that WM_DRAWITEM still reaches the control. Existing OnChildNotify overrides should be checked for any that return TRUE without looking at the message, since they would now also claim these three.

@@ -135,6 +135,32 @@
     // A window that is its own notifier is not reflected to itself, which would hand the same
     // message back to the same object.
     return pChild && pChild != pParent && pChild->OnChildNotify(message, wParam, lParam, pResult);
+}
+
+// The control an owner-draw message is about; null when it is about a menu item, which has no
+// child to reflect to.
+HWND OwnerDrawControl(HWND hParent, UINT message, LPARAM lParam)
+{
+    if (!lParam)
+        return nullptr;
+    switch (message) {
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* pDis = (const DRAWITEMSTRUCT*)lParam;
+        // For a menu item hwndItem holds a menu handle rather than a window.
+        return pDis->CtlType != ODT_MENU ? pDis->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        const MEASUREITEMSTRUCT* pMis = (const MEASUREITEMSTRUCT*)lParam;
+        // This record names the control by its ID only.
+        return pMis->CtlType != ODT_MENU ? ::GetDlgItem(hParent, (int)pMis->CtlID) : nullptr;
+    }
+    case WM_COMPAREITEM:
+        return ((const COMPAREITEMSTRUCT*)lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return ((const DELETEITEMSTRUCT*)lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -697,13 +723,13 @@
         // Colour messages are only reflected; when the control does not answer, the default
         // procedure chooses the colours.
         return ReflectToChild(this, (HWND)lParam, message, wParam, lParam, pResult);
-    case WM_DRAWITEM: {
-        const DRAWITEMSTRUCT* pDis = (const DRAWITEMSTRUCT*)lParam;
-        // For a menu item hwndItem holds a menu handle rather than a window, so menu drawing is
-        // never reflected.
-        return pDis && pDis->CtlType != ODT_MENU &&
-               ReflectToChild(this, pDis->hwndItem, message, wParam, lParam, pResult);
-    }
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+        // Owner-draw messages are only reflected, and those about menu items not even that.
+        return ReflectToChild(this, OwnerDrawControl(m_hWnd, message, lParam), message, wParam,
+                              lParam, pResult);
     case WM_TIMER:
         OnTimer((UINT_PTR)wParam);
         break;
